The "closed port" cases of failedCheckSaysWhy pick a loopback port, release it, and only then build the window that connects to it. In between, the system may hand that port to another process, for example a test server in a parallel run, and the check then fails for a different reason than the refused connection the test expects. The port should keep refusing connections until the test is over. The same kind of address should also cover the download in answerYes, where no case has a download server that refuses the connection.

The "closed port" branch of failedCheckSaysWhy needs an address that refuses connections. It lets a local QTcpServer called gone listen on port 0, reads the port the system chose, and calls gone.close(). The port number then goes into qvrdps.ini as the update server. After the branch ends, the test builds its prompts, its shell and the TFormMain, and only that window connects to the port.

The comment there describes a port that nobody listens on, but that is certain only at the moment of gone.close(). From then on the number is free again, and the system may give it to whoever asks next. HttpsTestServer also listens on port 0, so any other test program that uses it at the same time is a candidate. The gap is short, but the test does nothing to protect it.

Suppose gone.serverPort() returns 40123. Under the present lines the file names port 40123, the port is released, and a parallel test program may start its own HttpsTestServer on 40123 before the window connects. The connection is then accepted, and that server presents a certificate this process has no reason to trust. The check probably still fails, but with a certificate error, so the expected reason "refused" is missing and the test fails although the program is correct.

There is a second, rarer way to lose the port. A client connecting on loopback gets its own source port from the system, and a free port within the ephemeral range can be chosen as that source port. If it happens to equal the destination, TCP can connect the socket to itself. Keeping the port occupied by another socket rules this out as well, because the system does not pick a bound port as a source.

The remedy is to keep the port without listening on it. A QTcpSocket that is bound but never connects or listens owns its port, and a connection attempt to it is refused, just like one to an unused port. With the same example, 40123 stays bound while the window is built and the check runs, so the parallel server gets some other number and the client still sees a refusal. I wrap this in a small class, RefusingPort, whose lifetime is the lifetime of the guarantee.

Simply leaving gone open is not an alternative. A listening QTcpServer lets the system complete the TCP connection, and the client would then wait for a TLS handshake that never comes, which ends in a timeout and not in a refusal. Using a fixed low port number would avoid the release, but it would rest on the assumption that no service on the machine uses that number. Retrying the test on a wrong reason would only hide the problem.

I bind with QAbstractSocket::DontShareAddress and state it explicitly, because address reuse could allow another socket to bind the same port while mine is not listening. If the bind fails, the constructor calls qFatal with the socket's error string. The present code uses QVERIFY for its listen call, but QVERIFY returns from the calling function and does not work inside a constructor that should leave a usable object. The writeFile helper in TestFiles.h already stops the test program with qFatal when a file the test needs cannot be written, so this follows the same convention.

The closed port branch also writes the options file by hand, because writeOptions accepts only an HttpsTestServer. That repeats the section name and both keys, and a change to one copy could miss the other. I let writeOptions take a base address as a QString and keep the existing form, which passes server.base() on. The calls with a server keep compiling, and the bytes written for them are the same. RefusingPort::base() has the same form as HttpsTestServer::base(), so the two are interchangeable here.

With that, failedCheckSaysWhy no longer needs two nested branches. The server gets its answer for "404", "loop" or "bad version", and a single writeOptions call chooses between the refusing address and the test server. I make "bad version" an explicit condition, because otherwise the last else would also prepare an answer for "closed port". That answer would be harmless, since the window is not pointed at the server in that case, but it would mislead a reader. The 404, 302 and 200 answers keep their contents.

The download step has the same kind of failure, and answerYes does not cover it. Its rows include a body that is not a zip and an aborted transfer, which both come from a server that answers, and an http address that is refused. I add a row whose download address is "%3/new.zip", where %3 stands for the refusing address. Its row expects nothing saved and a report containing "The new version could not be downloaded: ", the same text that the aborted transfer expects.

For that row, if the refusing port is 40124, the version file names a zip on port 40124, while the update server itself listens on a different port. The version check therefore succeeds and the question appears, and only the download is refused. Since nothing listens on 40124, no zip request can reach the test server. The present replacements handle only %1 and %2, so I extend the chain with %3 and leave the other two as they are. The refusing port is made for each row, which costs one bound socket where the row does not use it.

What has to be pinned down is that the refusal lasts as long as the check does. Both tests therefore declare the RefusingPort in the test function's own scope and before the TFormMain, so it is destroyed after the window. A port declared inside an inner block would bring the race back. The rows for an unreachable update server keep expecting "refused" in the log, and the clicked one in the message as well, and the longer timeout in failedCheckSaysWhy needs no change, because a refusal on loopback arrives at once.

@@ -26,6 +26,7 @@
 #include <QNetworkProxy>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -56,6 +57,25 @@
     return nullptr;
 }
 
+// A loopback port that refuses every connection for as long as the object lives. Its socket is
+// bound but never listens: a client is refused at once, as without a network, and the system gives
+// the port to nobody else meanwhile.
+class RefusingPort
+{
+public:
+    RefusingPort()
+    {
+        if (!m_socket.bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress))
+            qFatal("cannot bind a loopback port: %s", qPrintable(m_socket.errorString()));
+    }
+
+    // The base address of a server that is not there, in the form of HttpsTestServer::base().
+    QString base() const { return QString("https://127.0.0.1:%1").arg(m_socket.localPort()); }
+
+private:
+    QTcpSocket m_socket;
+};
+
 } // namespace
 
 // "Check for Updates" and the check at start, against an HTTPS server on loopback whose
@@ -74,11 +94,15 @@
     // The update server and the check at start, as the options keep them.
     void writeOptions(const HttpsTestServer& server, bool checkAtStart)
     {
+        writeOptions(server.base(), checkAtStart);
+    }
+    void writeOptions(const QString& serverBase, bool checkAtStart)
+    {
         // Writes the options file with the check-at-start box as 1 or 0 and the server's base
         // address.
         writeFile(*m_startDir,
                   "[FormMain.chbUpdate: QCheckBox]\nChecked=" + QByteArray(checkAtStart ? "1" : "0") +
-                      "\nUpdateServer=" + server.base().toUtf8() + "\n",
+                      "\nUpdateServer=" + serverBase.toUtf8() + "\n",
                   "qvrdps.ini");
     }
 
@@ -209,7 +233,8 @@
 
     void answerYes_data()
     {
-        QTest::addColumn<QString>("downloadUrl"); // %1: the server's base address, %2: its port
+        // %1: the server's base address, %2: its port, %3: a base address that refuses connections
+        QTest::addColumn<QString>("downloadUrl");
         QTest::addColumn<Response>("response");
         QTest::addColumn<bool>("saved");
         QTest::addColumn<QString>("report");
@@ -228,6 +253,9 @@
                                    << "The new version could not be downloaded: ";
         QTest::newRow("aborted transfer") << "%1/new.zip" << Response{200, zip, {}, Response::Mode::CutShort}
                                           << false << "The new version could not be downloaded: ";
+        // The update server answers, but the one that should hold the zip does not.
+        QTest::newRow("no download server") << "%3/new.zip" << Response{200, zip} << false
+                                            << "The new version could not be downloaded: ";
         QTest::newRow("http refused") << "http://127.0.0.1:%2/new.zip" << Response{200, zip} << false
                                       << "only https addresses are allowed";
         QTest::newRow("file refused")
@@ -242,9 +270,12 @@
         QFETCH(QString, report);
         HttpsTestServer server(m_certificate);
         server.answer("/new.zip", response);
-        publish(
-            server, 1,
-            QString(downloadUrl).replace("%1", server.base()).replace("%2", QString::number(server.port())));
+        const RefusingPort nobody; // held until the window is gone
+        publish(server, 1,
+                QString(downloadUrl)
+                    .replace("%1", server.base())
+                    .replace("%2", QString::number(server.port()))
+                    .replace("%3", nobody.base()));
         writeOptions(server, false);
         ScriptedPrompts prompts;
         prompts.buttonAnswers = {Prompts::Yes};
@@ -352,28 +383,17 @@
         QFETCH(QString, message);
         QFETCH(QString, reason);
         HttpsTestServer server(m_certificate);
-        if (kind == "closed port") {
-            // A port on loopback that nobody listens on: refused at once, as without a network.
-            QTcpServer gone;
-            QVERIFY(gone.listen(QHostAddress::LocalHost, 0));
-            const quint16 port = gone.serverPort();
-            gone.close();
-            writeFile(*m_startDir,
-                      "[FormMain.chbUpdate: QCheckBox]\nChecked=" + QByteArray(atStart ? "1" : "0") +
-                          "\nUpdateServer=https://127.0.0.1:" + QByteArray::number(port) + "\n",
-                      "qvrdps.ini");
-        } else {
-            if (kind == "404")
-                server.answer(VersionFilePath, {404, "gone"});
-            else if (kind == "loop")
-                server.answer(VersionFilePath,
-                              {302, {}, "Location: " + server.url(VersionFilePath).toEncoded() + "\r\n"});
-            else
-                server.answer(VersionFilePath,
-                              {200, "[DIZovudiDaraved]\nmajor=99\nminor=-5\nrelease=-2147483648\n"
-                                    "build=0x7FFFFFFF\ndownloadURL=https://127.0.0.1:1/n.zip\n"});
-            writeOptions(server, atStart);
-        }
+        const RefusingPort nobody; // held until the window is gone
+        if (kind == "404")
+            server.answer(VersionFilePath, {404, "gone"});
+        else if (kind == "loop")
+            server.answer(VersionFilePath,
+                          {302, {}, "Location: " + server.url(VersionFilePath).toEncoded() + "\r\n"});
+        else if (kind == "bad version")
+            server.answer(VersionFilePath,
+                          {200, "[DIZovudiDaraved]\nmajor=99\nminor=-5\nrelease=-2147483648\n"
+                                "build=0x7FFFFFFF\ndownloadURL=https://127.0.0.1:1/n.zip\n"});
+        writeOptions(kind == "closed port" ? nobody.base() : server.base(), atStart);
         ScriptedPrompts prompts;
         RecordingShell shell;
         TFormMain window(prompts, shell);
